The comparison table at the end of a benchmark run gives ratios for single scenes only. To tell how the index does on a whole family of scenes, such as those whose names start with "Water/", a reader has to average the rows by hand, and one scene where the index barely helps is easily overlooked. After the table, print a summary with one row per family: the number of scenes, the typical value of the three ratios, and the lowest speedup over each of the other walks. A missing walk must not distort the figures. The existing table stays as it is.

Finalize prints one row per scene and then flushes the stream. The three ratios in a row, plain over straight, straight over indexed and plain over indexed, are computed inside the arguments of the fprintf call, formatted through cell and then lost. Nothing in the loop carries a value from one scene to the next, so the report cannot say anything about several scenes together. That is the gap: the data is there at the right moment, but it is thrown away row by row.

A family can be read from the scene name. A scene such as "Water/SettledPile1200" has its family before the first slash, so taking the text up to that slash gives "Water". A scene name without a slash needs no special branch, because find then returns npos and substr returns the whole name. Such a scene forms a family of its own, which seems the least surprising result.

The mean has to be geometric. These numbers are ratios, and an arithmetic mean of ratios favours large values: a scene at 2.0 and a scene at 0.5 would average to 1.25, although the gain in one cancels the loss in the other. The geometric mean gives 1.0 for that pair. It also means that the summary does not depend on which walk is chosen as the divisor. I compute it from a sum of logarithms, which avoids a running product that grows with the number of scenes.

A mean alone would still hide the scene that matters most to someone working on the index, namely the one where it helps least. I therefore keep the smallest ratio next to the sum and print it for "vs strt" and "vs plain". I leave it out for plain over straight, because that column compares the two walks without the index, and its lowest value says nothing about the index.

Missing walks need care. The comment above the row says that a missing walk makes its ratio 0, and the row shows that as "-". A zero must not reach the logarithm, since log of 0 is minus infinity and would turn the whole mean into 0. It must not count as the lowest speedup either. RatioColumn::Add therefore accepts only ratios above zero, and each column keeps its own count. If no scene of a family ran a given walk, Mean and Least both return 0.0, and cell can show them as "-" just as it does in the rows.

Take two scenes under "Water", both with indexed at 10 ns. The first has plain at 60 and straight at 50, the second plain at 240 and straight at 200. Today the first row ends in ratios 1.20, 5.0 and 6.0, the second in 1.20, 20.0 and 24.0, and then the output stops. With the summary, the same two rows appear, followed by a "Water" row with 2 scenes, 1.20 for plain over straight, 10.00 with a lowest value of 5.00 against straight, and 12.00 with a lowest value of 6.00 against plain. An arithmetic mean would have claimed 12.5 against straight.

Now add a third "Water" scene with indexed at 10, plain at 90 and no straight run. Its row shows "-" for plain over straight and for "vs strt", and 9.0 for "vs plain". In the summary the scene count becomes 3, the figures against straight stay at 10.00 and 5.00, and the mean against plain becomes 10.90 with the lowest still 6.00. The count is thus the number of rows in the family, and a column may rest on fewer of them. I accept that, because the "-" in the rows shows which scenes lack a walk.

I give the three ratios names before the row is printed, so that the row and the summary use the same values and the test for a zero divisor exists once. The formats of the row stay the same: two decimals for plain over straight and one for the other two. The summary uses two decimals throughout, because a lowest speedup of 0.96 would print as 1.0 with one decimal and hide that the index loses there.

The summaries live in a map local to Finalize, keyed by family name. That keeps the class declaration as it is and leaves no state behind after the report. The cost is that families come out in alphabetical order, not in the order of the rows above. A vector with a search would keep that order, but for a handful of families the extra code does not seem worth it. I also considered a final row over all families, but its value would mostly reflect how many scenes each family happens to have.

If no row is printed, the map is empty, and I skip the summary heading so that it does not stand over nothing. The comment at the top of the file describes the output as a table by scene, so it has to mention the summary too. The comment on RatioReporter in the header describes the console report followed by the table; it remains true, though it does not mention the new rows.

A test should feed hand-made runs through ReportRuns, call Finalize and read the standard output. It should pin down the two-scene figures above, because they tell a geometric mean from an arithmetic one, and the three-scene case, because it proves that a missing walk is left out of both the mean and the lowest value. Two further cases are worth having: two families that must not mix, and a run without any indexed result, where no summary heading may appear.

@@ -1,16 +1,49 @@
 /*
  * Passes every run on to the console output and also gathers the time per particle force, then
- * prints a table comparing the walks scene by scene. ReportRuns files each result under its scene
- * in one of three maps, chosen by the walk's name, and Finalize joins them once the runs are over.
+ * prints a table comparing the walks scene by scene, followed by the mean ratios of each group of
+ * scenes. ReportRuns files each result under its scene in one of three maps, chosen by the walk's
+ * name, and Finalize joins them once the runs are over.
  */
 #include "bench/index/ratio_reporter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace nimbrel::bench {
 
 namespace {
+
+// Gathers one ratio over several scenes. A ratio of zero stands for a missing walk and is left
+// out, so that it distorts neither the mean nor the least value.
+class RatioColumn {
+  public:
+    void Add(double ratio) {
+        if (ratio > 0.0) {
+            least = count == 0 ? ratio : std::min(least, ratio);
+            logSum += std::log(ratio);
+            ++count;
+        }
+    }
+    // The geometric mean, in which 2.0 and 0.5 cancel out to 1.0. Like Least, it is zero when no
+    // ratio was added.
+    double Mean() const { return count == 0 ? 0.0 : std::exp(logSum / count); }
+    double Least() const { return least; }
+
+  private:
+    double logSum = 0.0;
+    double least = 0.0;
+    int count = 0;
+};
+
+// The ratios of all scenes that share the first part of their name.
+struct GroupSummary {
+    int scenes = 0;
+    RatioColumn plainToStraight;
+    RatioColumn vsStraight;
+    RatioColumn vsPlain;
+};
 
 double CounterOr(const benchmark::BenchmarkReporter::Run& run, const char* name, double fallback) {
     const auto found = run.counters.find(name);
@@ -67,6 +100,8 @@
 void RatioReporter::Finalize() {
     ConsoleReporter::Finalize();
     std::FILE* out = stdout;
+    // By the part of the scene before its first slash: "Water/SettledPile1200" is in "Water".
+    std::map<std::string, GroupSummary> groups;
     // ns/pf of a walk, or nothing when it was not run.
     const auto find = [](const std::map<std::string, Result>& walks, const std::string& scene) {
         const auto found = walks.find(scene);
@@ -91,11 +126,32 @@
         // A missing walk makes its ratio to the indexed time 0, hence "-"; plain over straight
         // needs its own test because straight would be the divisor. Indexed at 10 ns and straight
         // at 50 print 5.0 under "vs strt".
+        const double plainToStraight = plain > 0.0 && straight > 0.0 ? plain / straight : 0.0;
+        const double vsStraight = straight / ns;
+        const double vsPlain = plain / ns;
         std::fprintf(out, "%-32s %14.2f %14s %14s %11s %10s %10s %14.2f\n", scene.c_str(), ns,
                      cell(plain, "%.2f").c_str(), cell(straight, "%.2f").c_str(),
-                     cell(plain > 0.0 && straight > 0.0 ? plain / straight : 0.0, "%.2f").c_str(),
-                     cell(straight / ns, "%.1f").c_str(), cell(plain / ns, "%.1f").c_str(),
-                     indexed.indexBytesPerParticle);
+                     cell(plainToStraight, "%.2f").c_str(), cell(vsStraight, "%.1f").c_str(),
+                     cell(vsPlain, "%.1f").c_str(), indexed.indexBytesPerParticle);
+        GroupSummary& group = groups[scene.substr(0, scene.find('/'))];
+        ++group.scenes;
+        group.plainToStraight.Add(plainToStraight);
+        group.vsStraight.Add(vsStraight);
+        group.vsPlain.Add(vsPlain);
+    }
+    if (!groups.empty()) {
+        std::fprintf(out, "\n%-32s %8s %11s %10s %10s %10s %10s\n", "geometric mean by group",
+                     "scenes", "plain/strt", "vs strt", "least", "vs plain", "least");
+    }
+    // Two decimals throughout, so that a least ratio of 0.96 does not pass for 1.0.
+    for (const auto& entry : groups) {
+        const GroupSummary& group = entry.second;
+        std::fprintf(out, "%-32s %8d %11s %10s %10s %10s %10s\n", entry.first.c_str(),
+                     group.scenes, cell(group.plainToStraight.Mean(), "%.2f").c_str(),
+                     cell(group.vsStraight.Mean(), "%.2f").c_str(),
+                     cell(group.vsStraight.Least(), "%.2f").c_str(),
+                     cell(group.vsPlain.Mean(), "%.2f").c_str(),
+                     cell(group.vsPlain.Least(), "%.2f").c_str());
     }
     std::fflush(out);
 }
